Bold text loses characters when a family's own bold face is incomplete or unusable. If the bold face has no glyph for a character, we draw that face's missing-glyph box, even when the regular face has the character. If the bold face cannot be opened, the glyph fails outright, although the regular face may be fine. In both cases we want the regular face's glyph, thickened as it already is for families without a bold face. A character that neither face has should keep showing the bold face's box. Regular text must look as it does now.

The choice between the two faces is made at the top of `render`, before anything is known about the character. `own_bold` is true as soon as `font.bold.file` is non-empty, and from then on only the bold face is consulted. If `open_face` returns a null pointer for it, `render` returns false. If it opens, `FT_Get_Char_Index` runs against it alone, and an index of 0 goes straight into `FT_Load_Glyph`, which loads the missing-glyph box. The regular face is never tried in either case.

This matters for the text drawn here because the codes are CP932, and a bold face in a family may well cover fewer characters than the regular one. Take a bold request for code 0x82A0, which is U+3042, with a bold face that holds only Latin letters. `cp` is 0x3042, `index` is 0, and the reader sees a box. Since `own_bold` is true, no emboldening is applied either. With the new lookup the bold face still answers 0, but the regular face is asked next. If it has the character, its index is loaded and the outline is emboldened. At a cell height of 80 the strength is the larger of 64 and 80 * 64 / 24, so 213 in 26.6 units, a little over three pixels.

The second case is a bold entry whose file cannot be opened while the regular file is good. Today `render` returns false for any code, and the glyph cache passes that false on. With the change, the regular face supplies the glyph and `render` goes on to size and draw it. False remains the answer when no face can be opened for the request, which is what the rasteriser's interface promises for a font that cannot be made.

I put the decision into one lookup, `find_glyph`, which returns the face, the glyph index and whether that face still has to be emboldened. Those three values have to agree, and a patch inside `render` would have to revise `f`, `index` and `own_bold` separately. The lookup also has to finish before the size is computed, because the em size and the baseline both come from the metrics of the face that draws. Switching faces after `FT_Set_Char_Size` would leave the second face at whatever size it last had. Looking up an index does not depend on the size, so moving it earlier is safe.

Dropping a bold face from the font entry when it lacks some characters would be simpler, but it would lose the designed bold for every character it does have. So the fallback works per character. The cost is that a fallback glyph is scaled by the regular face's ascent and descent, so its baseline can differ slightly from its bold neighbours if the two faces carry different metrics. I accept that, because a readable character is better than a box.

Some inputs must not trigger the fallback. Control codes below 0x20 draw nothing, so I pass 0 for them and the regular face is not opened on their account. A code with no Unicode value also gives 0 and keeps the bold face's box. When neither face has the character, or the regular face cannot be opened, the bold face's box stays as well. A request without bold looks only at the regular face, as before.

The lookup can hold a pointer to the bold `OpenFace` while `open_face` adds the regular one to `g_faces`. With a `std::vector`, that `push_back` may reallocate and leave the first pointer dangling, precisely in the case where the bold box is still wanted. A `std::deque` keeps references to its elements valid when appending at the end, and `open_face` only needs iteration, `push_back` and `back` from the container. That is why its type changes.

A test should build a `FontEntry` with a usable regular face and a bold path that does not exist, and expect the same bitmap as from an entry with an empty bold face. A second test needs a bold face that lacks a character the regular one has, and should expect that same emboldened bitmap. A third should check that a character present in the bold face still comes from there. These need real font files, so the choice of files has to suit the machines that run the tests.

@@ -8,6 +8,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO;
 FT_Library g_library = nullptr;
 bool g_library_failed = false;
-std::vector<OpenFace> g_faces;
+// A deque, so that a pointer to one face stays good while another is opened.
+std::deque<OpenFace> g_faces;
 
 void font_metrics(OpenFace& f) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2));
@@ -89,6 +91,30 @@
   }
   known[code] = cp;
   return cp;
+}
+
+// A glyph, the face it comes from and whether its outline still has to be made bold.
+struct GlyphSource {
+  OpenFace* face = nullptr;
+  FT_UInt index = 0;  // 0: the face's missing-glyph box
+  bool embolden = false;
+};
+
+// Where `cp` (0: no character) is drawn from. Bold comes from the family's own bold face or, when
+// that cannot be opened or has no glyph for cp, from the regular face, emboldened. A character in
+// neither keeps the bold face's box. The face is null when the font cannot be made.
+GlyphSource find_glyph(const FontEntry& font, bool bold, uint32_t cp) {
+  GlyphSource own;
+  if (bold) {
+    own.face = open_face(font.bold);
+    if (own.face && cp) own.index = FT_Get_Char_Index(own.face->face, cp);
+    if (own.face && (own.index || !cp)) return own;
+  }
+  GlyphSource regular;
+  regular.face = open_face(font.regular);
+  regular.embolden = bold;
+  if (regular.face && cp) regular.index = FT_Get_Char_Index(regular.face->face, cp);
+  return own.face && !regular.index ? own : regular;
 }
 
 // ORs the one-bit FreeType bitmap into out with its top-left pixel at (left, top), clipped: whole
@@ -125,8 +151,9 @@
 }
 
 bool render(const FontEntry& font, int cell_height, bool bold, uint16_t code, GlyphBits& out) {
-  bool own_bold = bold && !font.bold.file.empty();
-  OpenFace* f = open_face(own_bold ? font.bold : font.regular);
+  // The face is settled before the size: the em and the baseline come from its own metrics.
+  const GlyphSource source = find_glyph(font, bold, code < 0x20 ? 0u : code_point(code));
+  OpenFace* f = source.face;
   if (!f) return false;
   if (cell_height <= 0) return true;
   // 26.6 points at 72 dpi are 26.6 pixels per em: the em that makes ascent + descent the cell.
@@ -138,11 +165,9 @@
     f->char_size = size;
   }
   if (code < 0x20) return true;  // control bytes draw nothing
-  uint32_t cp = code_point(code);
-  FT_UInt index = cp ? FT_Get_Char_Index(f->face, cp) : 0;
-  if (FT_Load_Glyph(f->face, index, kLoadFlags) != 0) return true;
+  if (FT_Load_Glyph(f->face, source.index, kLoadFlags) != 0) return true;
   FT_GlyphSlot slot = f->face->glyph;
-  if (bold && !own_bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+  if (source.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Pos strength = std::max<FT_Pos>(64, cell_height * 64 / 24);
     FT_Outline_EmboldenXY(&slot->outline, strength, 0);
   }
